The recording tests in this file repeat themselves. The stop and change-of-station halves spell out the same steps, both failure tests plant a failure in the same way and write its text twice, and the search for the Record item crowds the checks on it. Two weaknesses hide in the repetition. A toggle that starts nothing can leave the failure tests green, and the comment on the further ticks wrongly says that the failure text is still set. Please remove the repetition, make these tests confirm that recording started, and correct the comment. Keep every existing check.

The window cases that end a recording share one shape: toggle recording on, do something that should end it, and look at the recorder. StoppingOrChangingTheStationEndsTheRecording writes that shape out twice, once around stopPlaying() and once around playAddress(). The two failure tests write a related shape, in which the toggle is followed by a planted failure and some ticks. What differs between the cases is one action, one text or one tick count, and the reader has to pick that out of the repeated lines.

The repetition also hides a weakness. None of these tests looks at the recorder right after the toggle, so EXPECT_FALSE(f.recorder.recording) at the end says less than it seems to. A recorder that never started is also not recording, so the check passes both for a recording that ended and for one that never began.

The shown-window failure test makes this concrete. Suppose toggleRecording() did nothing. The recording flag stays false, the test plants "Recording stopped: No space left on device", and three ticks run. The fake recorder hands out its failure text whether or not it is recording, so the box still appears with the right text. The box count is 1, and the final check finds recording false. The present lines pass although nothing was ever recorded. With a check straight after the toggle, the same run fails there, because the flag is false where true is expected.

The stop test is better protected, because it also counts the logged stops and expects 2. If neither toggle started anything, that count would probably come out as 0 and the test would fail. Even so, the failure would appear at the count, some way from its cause. A check at the start of each half points directly at the toggle.

I therefore put the toggle and its check into one fixture helper, startRecording(), and build two others on it. expectEndedBy() takes an action, starts a recording, runs the action and expects the recorder to have stopped. failRecording() starts a recording, sets the failure text and runs the given number of ticks. Each test then states only what is particular to it.

The new check has to hold with the program as it stands. The fake's start() sets recording to true and its stop() sets it to false, so after a toggle that starts something the flag must be true. For the second half of the stop test, the expected total of two stops already implies that the second toggle starts a recording after stopPlaying(). For the window hidden to the tray I rely on toggleRecording() not depending on visibility, which is probably so, since the command acts on the station and the recorder.

The checks in startRecording() and expectEndedBy() are EXPECT rather than ASSERT. A fatal failure inside a helper returns only from that helper, so the test body would carry on anyway, and ASSERT would suggest a stop that does not happen. Because expectEndedBy() is called twice from one test, a failure in it would be reported at the same line for both calls. I pass a short description of the cause and stream it into the message, so that "after stopPlaying" and "after a change of address" can be told apart.

I considered splitting the stop test into two tests, or turning it into a table. Either would separate the two halves, and the count of 2 over the whole log is there precisely because it covers both in sequence. It also shows that a recording can be started again after a stop. Keeping one test with two calls preserves that order and leaves the count untouched.

The failure tests each write their message twice, once where it is planted and once where it is expected. If only one copy were altered, the test would fail for a reason unrelated to the window. A local constant named reason serves both places. The tick counts remain visible as arguments, 3 for the shown window and 2 for the hidden one, because they belong to the individual tests. The processEvents() calls stay in the test bodies, so the order of ticks and event processing does not change.

While working on the shown-window test I also have to deal with its comment. It says the failure text is still set during the further ticks, but the fake recorder's takeFailure() clears the text as it returns it. Once the box has appeared, failure is empty. What the further three ticks really show is that a window which has been told once does not raise the message again from something it kept itself. The comment should say that, while the count of exactly one box stays as it is.

In the table test, the search for the Record item takes a list copy, a lambda, an iterator check and a dereference before the first real expectation. I move it into a function, recordItem(), which returns the action or null. The explanation of why the item is found by its command id moves with it. For the Ready case the function returns the action with ID_RECORD, and the text, enabled and check-mark expectations run as before. For a menu without such an action, the present lines stop at the comparison with actions.end(), and the new lines stop at the comparison with nullptr, so the check is equally fatal.

I keep the null check on the menu itself in the test body instead of moving the menu opening into recordItem(). A tray menu that did not open and a menu that lacks the item are different faults, and separate assertions keep them distinguishable. With a plain loop in recordItem(), the find_if call goes, and with it the need for the algorithm header. The functional header takes its place, because expectEndedBy() takes a std::function.

SetUp() has a smaller instance of the same problem: the playlist address is written once as the key of the downloader's body and once as the address to play, and the two must match for the station to load. One local constant ties them together. The body is still registered before the window is initialised and before the address is requested, so the comment about the order remains true. Beyond that, the thing to pin down is that each recording started through these helpers is seen to run before anything tries to end it.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +28,18 @@
     const char* text;
     bool enabled;
 };
+
+// The Record item of the menu, or null when it has none. The item is found by its command id,
+// because its text is one of the things that differ between cases.
+const QAction* recordItem(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->data().toInt() == res::ID_RECORD) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 class RecordItemTest : public ::testing::TestWithParam<ItemCase> {};
 
@@ -41,14 +53,8 @@
     f.shellTray.click(135, WM_RBUTTONUP);
     const QMenu* menu = f.window->trayIcon().openMenu();
     ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    // The item is found by its command id, because its text is one of the things that differ
-    // between cases.
-    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
-        return a->data().toInt() == res::ID_RECORD;
-    });
-    ASSERT_NE(found, actions.end());
-    const QAction* item = *found;
+    const QAction* item = recordItem(*menu);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(item->isEnabled(), c.enabled);
     EXPECT_TRUE(item->isCheckable());
@@ -69,13 +75,36 @@
 class RecordWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const QString playlist = QStringLiteral("http://s.example/list.pls");
         // The playlist body has to be registered before playAddress asks for it.
-        f.downloader.bodies[QStringLiteral("http://s.example/list.pls")] =
+        f.downloader.bodies[playlist] =
             "[playlist]\r\nNumberOfEntries=1\r\nFile1=http://s.example/stream\r\n";
         f.init();
-        f.window->session().playAddress(QStringLiteral("http://s.example/list.pls"));
+        f.window->session().playAddress(playlist);
         f.modal.boxes.clear();  // the missing files' warnings
     }
+
+    // Toggles recording on. A toggle that started nothing would let a later check that the
+    // recording has ended pass for the wrong reason, so it is caught here.
+    void startRecording() {
+        f.window->toggleRecording();
+        EXPECT_TRUE(f.recorder.recording);
+    }
+
+    // Starts a recording and checks that act ends it; cause names act in a failure's message.
+    void expectEndedBy(const char* cause, const std::function<void()>& act) {
+        startRecording();
+        act();
+        EXPECT_FALSE(f.recorder.recording) << "after " << cause;
+    }
+
+    // Starts a recording, plants a failure in the recorder and runs the ticks that find it.
+    void failRecording(const QString& reason, int ticks) {
+        startRecording();
+        f.recorder.failure = reason;
+        f.runTicks(ticks);
+    }
+
     WindowFixture f;
 };
 
@@ -98,30 +127,25 @@
 }
 
 TEST_F(RecordWindowTest, StoppingOrChangingTheStationEndsTheRecording) {
-    f.window->toggleRecording();
-    f.window->session().stopPlaying();
-    EXPECT_FALSE(f.recorder.recording);
-
-    f.window->toggleRecording();
-    f.window->session().playAddress(QStringLiteral("http://other.example/stream"));
-    EXPECT_FALSE(f.recorder.recording);
+    expectEndedBy("stopPlaying", [this] { f.window->session().stopPlaying(); });
+    expectEndedBy("a change of address", [this] {
+        f.window->session().playAddress(QStringLiteral("http://other.example/stream"));
+    });
     // The log covers both halves of the test: one stop from stopPlaying and one from the change of
     // address.
     EXPECT_EQ(f.recorder.calls.filter(QStringLiteral("stop")).size(), 2);
 }
 
 TEST_F(RecordWindowTest, AFailureIsToldOnceInABoxWhileTheWindowIsShown) {
-    f.window->toggleRecording();
-    f.recorder.failure = QStringLiteral("Recording stopped: No space left on device");
-    f.runTicks(3);
+    const QString reason = QStringLiteral("Recording stopped: No space left on device");
+    failRecording(reason, 3);
     ASSERT_TRUE(WindowFixture::spinUntil([&] { return !f.modal.boxes.empty(); }));
-    // The failure text is still set during these further ticks, so a message repeated per tick
-    // would raise the box count above one.
+    // The recorder gives its failure away once, so a second box in these further ticks could only
+    // come from the window repeating what it was told.
     f.runTicks(3);
     QCoreApplication::processEvents();
     ASSERT_EQ(f.modal.boxes.size(), 1u);
-    EXPECT_EQ(f.modal.boxes.front().text,
-              QStringLiteral("Recording stopped: No space left on device"));
+    EXPECT_EQ(f.modal.boxes.front().text, reason);
     EXPECT_FALSE(f.recorder.recording);
 }
 
@@ -129,14 +153,13 @@
     // Hiding comes first, so the failure arises with the window already in the tray and must
     // appear as balloon text, with no box.
     f.window->OnBnClickedMinimize();
-    f.window->toggleRecording();
-    f.recorder.failure = QStringLiteral("Recording stopped: File too large");
-    f.runTicks(2);
+    const QString reason = QStringLiteral("Recording stopped: File too large");
+    failRecording(reason, 2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.modal.boxes.empty());
     const FakeShellTray::Call* last = f.shellTray.lastCall();
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->data.szInfo, QStringLiteral("Recording stopped: File too large"));
+    EXPECT_EQ(last->data.szInfo, reason);
 }
 
 }  // namespace
